The test for a database behind an unsearchable folder picks the starred lines out of the check's report with a hand-written loop and backwards string searches that really mean "begins with". Make that selection read as what it is, so the expectation is easy to follow, with the same lines compared.

The test runs the check, then builds `problems` in its own body: it splits `check.output` into lines and keeps those that start with `*** `, except the heading that starts with `*** Checking`. Both conditions are written as `rfind(..., 0)` compared with 0. That is correct, because a start position of 0 lets `rfind` match only at the beginning. But the name suggests a search from the end, and the second condition is the same trick negated with `!=`. A reader has to decode two searches before reaching the expectation the test is about.

`std::string::starts_with` says the same thing directly. It needs C++20, which the test already relies on by passing `{.environment = asActingUser()}` as a designated initializer. I could swap the two calls in place, but the loop would still sit between the program runs and the checks on them. I prefer to move the selection into a small function, `starredLines`, next to `asActingUser`, with a comment saying which lines it returns. I avoid calling it a filter for problems, because it goes by the prefix alone, and any other starred line would pass too.

The selection has to stay exactly the same. For `*** Checking the setup of LARK-UPD`, the present condition finds both prefixes at position 0 and drops the line; `starts_with` is true for both, so the new condition drops it as well. For `*** A run would not work: 1 problem.`, only the first prefix matches, so the line is kept either way. A line with `*** ` further along gives `npos` from `rfind` and false from `starts_with`, so neither form keeps it.

Line ends matter too, since the expected text contains `\r\n`. `std::getline` removes only the `\n` and leaves the `\r` on the line, so the function still has to append `"\n"` to each kept line. The existing `EXPECT_EQ` on `problems` pins this down, along with the order and number of the lines, and it still prints the full `check.output` on failure. No further test is needed.

@@ -171,6 +171,18 @@
 
 std::vector<std::string> asActingUser() { return asRoot() ? runningAs(kOther, kOther) : std::vector<std::string>{}; }
 
+// The lines of a check's report that start with "*** ", in their order and
+// without the heading; each keeps its CR LF.
+std::string starredLines(const std::string& report) {
+  std::string starred;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const bool heading = line.starts_with("*** Checking");
+    if (line.starts_with("*** ") && !heading) starred += line + "\n";
+  }
+  return starred;
+}
+
 class CheckAccess : public ::testing::TestWithParam<AccessCase> {};
 
 TEST_P(CheckAccess, FindsWhatARunCouldNotWrite) {
@@ -217,11 +229,7 @@
   ProgramResult real = runProgramWith(updateProgram(), dir.path(), {.environment = asActingUser()});
   setMode(dir, "db", 0700);
 
-  std::string problems;
-  std::istringstream lines(check.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("*** ", 0) == 0 && line.rfind("*** Checking", 0) != 0) problems += line + "\n";
-  }
+  const std::string problems = starredLines(check.output);
   EXPECT_EQ(problems, "*** db\\ADDRESS.TXT (" + asOpened("db\\ADDRESS.TXT") +
                           ") cannot be opened: access denied: a run stops with code 5\r\n"
                           "*** A run would not work: 1 problem.\r\n")
